Every counted list in the .x output (positions, faces, normals, texture coordinates and per-face material indices) writes its own count line and decides for itself how an entry ends. The rule is therefore spelled out in several slightly different forms, and the helper that writes three numbers has to be told whether it is on the last entry. A slip in any one copy would produce a file that a loader may reject. Please rework the writer so that the count and separator rules are stated once. The text it produces must stay byte for byte the same, including for empty meshes.

WriteXFile writes five kinds of counted list: vertex positions, faces, normals, texture coordinates and one material index per face. Each has the same shape, which is a line with the number of entries, one indented line per entry, a separator between entries and a terminator after the last. Nothing in the present code states that shape. Each loop writes its own count with std::to_string and compares i + 1 with a size to find the last entry.

The copies also differ in form. AppendFaces and the texture coordinate loop choose between ";;\n" and ";,\n", while the material index loop chooses between ";\n" and ",\n". The position and normal loops compute the comparison and pass it to AppendTriple as a bool named last, so a function that formats three numbers also has to know where its triple stands in a list. To check the punctuation I have to read five places and convince myself that they agree.

The two pairs of endings look like two rules, but they are one. In the text form each member of a record is closed by its own semicolon. An array then puts a comma between its entries and a semicolon after the last one. A triple ends in ";," because the first character closes its third number and the second separates the entries. A material index is a bare integer with no members, so only the array's own character follows it. The present strings merge the two roles, which is why the material list looks like an exception.

That decides where to make the cut. I add a function template, AppendArray, that writes the count, the indentation of each line, and then ",\n" or ";\n" after each entry. The entry itself comes from a callable that appends only its own text, including the semicolons of its members. AppendTriple then writes a;b;c; and loses the bool, and a face writes 3; followed by its indices and a semicolon. The material list needs no special case, because its callable appends just the integer.

I considered keeping the existing strings and passing the separator and the terminator to a shared loop as two more arguments. That would remove the repeated comparison, but every call would still have to pick the right pair, so the punctuation would stay spread over the callers. A smaller helper that only returns the ending for a given index and size has the same weakness and leaves the count lines repeated as well. Putting the member's semicolon with the member makes both sets of arguments unnecessary.

For the entry callback I prefer a template parameter to std::function. The callables are short lambdas used on the spot, and a template needs no type-erased wrapper for something called once per vertex or face. The array parameter is a const std::vector<Item>&, which matches vertices and faces in ContentMesh, so I include <vector> directly, since this file now names the type itself.

A worked position shows that the bytes hold. Take a vertex at (12, 4, 6) that is not the last, with translation (10, 0, 0) and scale 2. It maps to (1, 2, 3). Today the loop appends one space and AppendTriple, with last false, appends "1;2;3;,\n". With the new code AppendArray appends the space, AppendTriple appends "1;2;3;", and AppendArray adds ",\n". If the same vertex is the last, today's ending is ";;\n", and the new one is the triple's own ";" followed by ";\n". The line is identical in both cases.

The material list works out the same way. For three faces with materials 0, 0 and 1, the present code writes the material count, then the face count line "  3;\n", then "  0,\n", "  0,\n" and "  1;\n". In the new code the MeshMaterialList header ends after the material count, and AppendArray over mesh.faces writes the "  3;\n" line and the same three index lines. The material count must stay outside the helper, because it is a separate number in front of the array and not the length of the list that follows.

Empty lists need care because the request covers them. Today a mesh with no vertices or no faces gets a count line such as "  0;\n" and no entries, since the loops do not run and no terminator is written. AppendArray writes the count before its loop and puts the terminator inside it, so an empty array is still its count alone. Whether a loader would like an extra semicolon there is a separate question, and adding one would change the output, so I leave that as it is.

The position arithmetic must not move either. The subtraction is done in double by casting each component before subtracting the translation, and then dividing by the scale. I keep those expressions as they are. I only take s and t out of the loop, since they depend on the placement and not on the vertex. ModelSetEntry has a ToModel function that looks like a shortcut, but it computes in float, so its results could round differently in the fourth decimal.

Callers notice nothing. WriteXFile keeps its signature, and ContentGenerator.cpp still passes the mesh, the placement and the mesh name and writes the returned string out as bytes. AppendTriple and AppendFaces stay in the unnamed namespace, so changing the parameters of AppendTriple cannot affect another file. The comment at the top of the file should mention AppendArray, because that is now the place to look for the separator rules.

Existing tests should pass unchanged, which is the main check on a rewrite like this. The most useful additional test would compare the complete text for a small mesh with at least two vertices and two faces, so that both the separator and the terminator appear in each list. A second case with an empty mesh would pin down the count-only form. Comparing whole strings matters here, because a search for single fragments could miss a doubled or dropped semicolon at the end of a line.

@@ -4,12 +4,14 @@
  * positions are moved into model space by subtracting the placement's translation and dividing by
  * its scale. Normals and texture coordinates are written unchanged. FormatNumber writes every
  * decimal number, and AppendFaces writes the same face list twice, once for the positions and once
- * for the normals, because both use the same vertex indices.
+ * for the normals, because both use the same vertex indices. AppendArray writes the count and the
+ * separators of every counted list.
  */
 #include "tools/contentgen/XFileWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 std::string FormatNumber(double value)
 {
@@ -33,25 +35,34 @@
 
 namespace {
 
-void AppendTriple(std::string& out, double a, double b, double c, bool last)
+// Writes a counted list: the number of items on a line of its own, then one line per item.
+// appendItem appends the text of one item, with a semicolon after each member if the item is a
+// record. The comma between two items and the semicolon that closes the list are written here. An
+// empty list is its count alone.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items, const char* indent, AppendItem appendItem)
 {
-    // A triple is written as a;b;c followed by ;, after each entry, or by ;; after the last, which
-    // closes the list.
-    out += FormatNumber(a) + ";" + FormatNumber(b) + ";" + FormatNumber(c) + (last ? ";;\n" : ";,\n");
+    out += indent + std::to_string(items.size()) + ";\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += indent;
+        appendItem(items[i]);
+        out += (i + 1 == items.size()) ? ";\n" : ",\n";
+    }
+}
+
+void AppendTriple(std::string& out, double a, double b, double c)
+{
+    // Each number is closed by its own semicolon: a;b;c;
+    out += FormatNumber(a) + ";" + FormatNumber(b) + ";" + FormatNumber(c) + ";";
 }
 
 void AppendFaces(std::string& out, const ContentMesh& mesh, const char* indent)
 {
-    // The face count comes first, then each face as a triangle: 3 followed by its three vertex
-    // indices.
-    out += indent + std::to_string(mesh.faces.size()) + ";\n";
-    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-        const ContentFace& face = mesh.faces[i];
-        out += indent;
+    // Each face is a triangle: 3 followed by its three vertex indices.
+    AppendArray(out, mesh.faces, indent, [&out](const ContentFace& face) {
         out += "3;" + std::to_string(face.index[0]) + "," + std::to_string(face.index[1]) + "," +
-            std::to_string(face.index[2]);
-        out += (i + 1 == mesh.faces.size()) ? ";;\n" : ";,\n";
-    }
+            std::to_string(face.index[2]) + ";";
+    });
 }
 
 }  // namespace
@@ -59,43 +70,37 @@
 std::string WriteXFile(const ContentMesh& mesh, const ModelSetEntry& placement, const std::string& meshName)
 {
     std::string out = "xof 0303txt 0032\n\nMesh " + meshName + " {\n";
-    out += " " + std::to_string(mesh.vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const glm::vec3& p = mesh.vertices[i].position;
+    const double s = placement.scale;
+    const glm::vec3& t = placement.translation;
+    AppendArray(out, mesh.vertices, " ", [&](const ContentVertex& vertex) {
+        const glm::vec3& p = vertex.position;
         // A position p becomes (p − translation) / scale: x = 12 with translation 10 and scale 2
         // gives 1.
-        const double s = placement.scale;
-        const glm::vec3& t = placement.translation;
-        out += " ";
         AppendTriple(out, (static_cast<double>(p.x) - t.x) / s, (static_cast<double>(p.y) - t.y) / s,
-                     (static_cast<double>(p.z) - t.z) / s, i + 1 == mesh.vertices.size());
-    }
+                     (static_cast<double>(p.z) - t.z) / s);
+    });
     AppendFaces(out, mesh, " ");
 
-    out += "\n MeshNormals {\n  " + std::to_string(mesh.vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const glm::vec3& n = mesh.vertices[i].normal;
-        out += "  ";
+    out += "\n MeshNormals {\n";
+    AppendArray(out, mesh.vertices, "  ", [&out](const ContentVertex& vertex) {
+        const glm::vec3& n = vertex.normal;
         // Normals are not divided by the scale, since a single scale factor does not change their
         // direction.
-        AppendTriple(out, n.x, n.y, n.z, i + 1 == mesh.vertices.size());
-    }
+        AppendTriple(out, n.x, n.y, n.z);
+    });
     AppendFaces(out, mesh, "  ");
     out += " }\n";
 
-    out += "\n MeshTextureCoords {\n  " + std::to_string(mesh.vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const glm::vec2& uv = mesh.vertices[i].uv;
-        out += "  " + FormatNumber(uv.x) + ";" + FormatNumber(uv.y) + (i + 1 == mesh.vertices.size() ? ";;\n" : ";,\n");
-    }
+    out += "\n MeshTextureCoords {\n";
+    AppendArray(out, mesh.vertices, "  ", [&out](const ContentVertex& vertex) {
+        out += FormatNumber(vertex.uv.x) + ";" + FormatNumber(vertex.uv.y) + ";";
+    });
     out += " }\n";
 
     // The material list gives the material count, then the face count, then one material index per
     // face in face order, ending with a single semicolon.
-    out += "\n MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " +
-        std::to_string(mesh.faces.size()) + ";\n";
-    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
-        out += "  " + std::to_string(mesh.faces[i].material) + (i + 1 == mesh.faces.size() ? ";\n" : ",\n");
+    out += "\n MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n";
+    AppendArray(out, mesh.faces, "  ", [&out](const ContentFace& face) { out += std::to_string(face.material); });
     // White diffuse: with the lighting off the texture shows as it is, and a renderer that
     // does light the scene gets the texture's own colours.
     for (const ContentMaterial& material : mesh.materials) {
